The startup code writes its two warnings, one for a subscriber type whose name is already taken and one for reports going to the user's own folder, by repeating the same log call with the same level and tag. The subscriber loop also mixes finding a free name with reporting it. Remove that repetition and make the loop easier to follow. Table contents and log lines must stay exactly the same.

Two places in this code write a warning, and both spell out the whole call: `routine.log().log(...)` with the text, then `LogLevel::Warning`, then `routine.tag()`. Only the text differs between them. In the subscriber loop the level and tag end up four lines below the start of the call, after a message with five arguments, so it takes some reading to see that this is an ordinary warning of the routine. The same loop body also holds the search for a free key, with a mutable `key` that a `while` loop extends. Three jobs therefore sit in one loop: loading the name, finding a key and reporting the result.

I want a small file-local function that takes the routine and the text and supplies the level and tag. Both warnings can go through it, so the choice of level and tag stands once. I also move the search into its own function, which takes the table, the name and the number and returns the key. Then `key` can be `const` in the loop, and the loop reads as load, pick key, warn if it differs, add. I could put a warning method on `Routine` instead, but that changes a shared header for the sake of two calls here. I also leave the warning out of the key function, because its message needs the type's `stringId`, which has nothing to do with finding a key.

Take a type with number 5 and text 1016 whose name loads as "X", while the table already lists "X" for type 3. Today `key` starts as "X", the table has it, and it becomes "X (5)". The warning says that subscriber type 5 has the name "X" of type 3 (text 1016) and is listed as "X (5)", and the number is added under "X (5)". With the new functions the key is again "X (5)" and the warning has the same text, level and tag. For a name that is not in the table yet, the key equals the name in both versions and no warning is written.

The suffix has to be appended repeatedly, as it is now. If "X (5)" were itself taken, the next candidate is "X (5) (5)", and the new function keeps that `while` loop. The warning must still be written before `table.add`, and `table.item(name)` must still look up the plain name, because that is how it finds the earlier type. For the parameter I use `qint16`, the same type that the loop stores in the table, so the number is formatted as before, including a negative one.

Nothing outside these functions has to change, since the helpers are local and the two signatures stay. A test worth having gives two types one name and checks both the suffixed key and the full warning line with its level and tag. A second one makes the folder beside the program unwritable and checks the "Cannot write" line in the same way.

@@ -29,6 +29,22 @@
 const QString reportsFolderName = QStringLiteral("REPORTS");
 constexpr int fileAccessError = 75;
 
+// Logs the text as a warning under the routine's tag.
+void logWarning(const Routine& routine, const QString& text)
+{
+    routine.log().log(text, LogLevel::Warning, routine.tag());
+}
+
+// The name itself while the table does not have it; otherwise the name followed by the
+// number, which is added again until the key is new.
+QString unusedKey(const Dictionary& table, const QString& name, qint16 number)
+{
+    QString key = name;
+    while (table.exists(key))
+        key += QStringLiteral(" (%1)").arg(number);
+    return key;
+}
+
 // Type names in the current language to their numbers. A language file may give two
 // types one name; the later one is then listed under its name and number, so that no
 // type drops out of the lists.
@@ -37,15 +53,12 @@
     Dictionary table;
     for (const SubscriberTypeName& type : subscriberTypeNames) {
         const QString name = myLoadString(type.stringId);
-        QString key = name;
-        while (table.exists(key))
-            key += QStringLiteral(" (%1)").arg(type.number);
+        const QString key = unusedKey(table, name, type.number);
         if (key != name)
-            routine.log().log(QStringLiteral("Subscriber type %1 has the name \"%2\" of type %3 (text %4); it is "
-                                             "listed as \"%5\"")
-                                  .arg(QString::number(type.number), name, table.item(name).toString(),
-                                       QString::number(type.stringId), key),
-                              LogLevel::Warning, routine.tag());
+            logWarning(routine, QStringLiteral("Subscriber type %1 has the name \"%2\" of type %3 (text %4); it is "
+                                               "listed as \"%5\"")
+                                    .arg(QString::number(type.number), name, table.item(name).toString(),
+                                         QString::number(type.stringId), key));
         table.add(key, QVariant::fromValue(qint16{type.number}));
     }
     return table;
@@ -72,8 +85,7 @@
     if (isWritableFolder(besideProgram))
         return besideProgram;
     const QString perUser = QDir(Module::perUserFolder()).filePath(reportsFolderName);
-    routine.log().log(QStringLiteral("Cannot write %1; reports go to %2").arg(besideProgram, perUser),
-                      LogLevel::Warning, routine.tag());
+    logWarning(routine, QStringLiteral("Cannot write %1; reports go to %2").arg(besideProgram, perUser));
     return perUser;
 }
 
